The loopback run sends frames of 60 to 65 bytes, but the frame tests check the wire layout at 60 and 65 bytes alone. The thread test compares a single frame per thread, and the test for other EtherTypes looks at the first and last filler byte of one 60-byte frame. A builder fault at a length in between, or in the middle of the filler, would go unnoticed. Please cover each length from 60 to 65 in the layout, random field, filler and comparison tests, and compare a series of frames between threads.

The loopback run draws its frame length as crtRand() % 6 + 60, so it can send six different lengths, 60 to 65 bytes. FrameLayoutTest is instantiated with two rows, LayoutCase{60, 46, 26, 18} and LayoutCase{65, 51, 31, 23}. Its comment justifies them as the extremes. The four lengths between them are just as likely to go out on the adapter, and no layout row describes them.

Testing the extremes is a reasonable shortcut when the code treats a range uniformly, but a frame builder has reasons not to. The UDP length alternates between even and odd as the frame grows by one byte, and an odd last byte needs padding in the checksum. The two present rows do include one even and one odd UDP length, 26 and 31, so I do not expect a known fault here. The point is that six cases are cheap enough to test all of them.

Two other tests have the same narrowness. EveryNewThreadSendsTheSameFrames speaks of frames, but its firstFrame lambda builds one frame per thread. The runtime sequence starts at 41, and 41 % 6 + 60 is 65, so that test compares one 65-byte frame and says nothing about the frames that follow it. OtherEtherTypesCarryCountingBytes builds one 60-byte frame and reads the bytes at offsets 14 and 59, although its comment makes a claim about every byte from offset 14 on.

For the layout I keep explicit expected numbers instead of computing them from the frame length. A formula in the test could repeat a mistake in the builder, while a table can be checked by eye. LAYOUT_CASES therefore lists all six rows. At 63 bytes, for example, dropping 14, 20 and 8 header bytes in turn gives 49, 29 and 21. Today no test instance asks for those values; with the table, the existing layout test runs for them.

A table can fall behind the program, so I tie it to the constants in LoopbackTestFrame.h. One static_assert compares the number of rows with LOOPBACK_FRAME_LENGTH_CHOICES, and another compares the first row's frameLength with LOOPBACK_FRAME_MIN_LENGTH. If someone widens the range later, this test stops compiling until the rows follow. Because the test now uses these constants directly, it includes that header by name as well.

The remaining checks need just a length, not four layout numbers, so they get their own fixture, FrameLengthTest, with a uint16_t parameter. Its range starts at LOOPBACK_FRAME_MIN_LENGTH and ends before the minimum plus the number of choices, which yields 60 to 65 because testing::Range excludes its end. I could loop over the lengths inside plain TEST_F bodies, but a parameter gives each length its own test name, and a failure at 62 bytes does not hide the result at 63.

Several of these tests want to alter a frame or copy it, so the fixture offers buildUdpFrame, which returns the bytes as a vector. The malloc block stays owned by Block and is released before the function returns. If the helper returns null, the vector is empty, and each caller first asserts that the size equals GetParam(). A failed build is then reported as a wrong size rather than as a read through a null pointer.

The random fields deserve a check at each length too, because the length must not shift the order of the draws. The new test draws no length itself, so from seed 1 the identification takes 41 and the ports take 18467 and 6334. The expected fields are 42, 19491 and 7358 whatever the frame length is. The existing test, in which the ports take 6334 and 26500, stays as it is, since it covers the case where a length has been drawn first.

For the threads I let each one build 20 frames and keep them as separate vectors. Keeping them separate matters, because a single concatenated buffer would hide where one frame ends and the next begins. The assertion on the frame count replaces the check that the result is not empty, and it is stricter. Twenty draws probably include several lengths, but I do not assert which ones, because that would pin how many numbers a frame consumes, and this test is not about that. The draw on the main thread between the two runs stays.

The comparison rules should also be exercised on frames as the builder makes them. The first new comparison test obtains the offsets from getChecksumOffsets and flips the bytes at all of them. It then expects 0 when the offsets are skipped and 2 when nothing is skipped. The second expectation also guards the first: if the offset list came back empty, the received frame would equal the sent one, and the result 0 would fail against the expected 2.

The second comparison test changes one byte at a time over the whole frame. Here I write the offsets 24, 25, 40 and 41 literally, so that the expected result does not depend on the function that produces the list. In a 61-byte frame, changing byte 24 gives 0 with the list and 2 without it, while changing byte 60, the last one, gives 2 either way. XOR with 0x5A always changes the byte, so no position can pass because the replacement happens to equal the original value.

The third comparison test resizes the received copy to each of the six lengths in turn. A 62-byte frame compared with its copy extended to 64 bytes must give 1, as must a copy cut to 60 bytes, and the copy left at 62 bytes must give 0. This matters because the frames differ in size by as little as one byte, and the shared prefix is identical, so the length is the sole difference that can be noticed. The declared contract of comparePackage assigns 1 to differing lengths.

The test for other EtherTypes moves to the length fixture and checks each byte from offset 14 to the end. Suppose byte 30 of a 60-byte frame held 0 instead of 16. Today the test passes, because it reads offsets 14 and 59; with the loop it fails at byte 30 and names the position. The former expectations, 0 at offset 14 and 45 at offset 59, follow from the same loop at 60 bytes, and at 65 bytes the last filler byte is 50.

No expectation here asks for new behaviour from the helper. The values follow from the rules that the tests and the header already state, carried over to the lengths in between. The one effect outside the test bodies is on test names: the layout instances move from the ShortestAndLongest prefix to EveryLength, and the EtherType test now has one instance per length. Anyone who selects these tests with a filter has to use the new names, so it is worth checking whether a build script does that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "EthernetLoopbackHelper.h"
+#include "LoopbackTestFrame.h"
 #include "qz/random.h"
 
 namespace {
@@ -39,7 +40,29 @@
   uint16_t payloadLength;
 };
 
+// One row for each length that crtRand() % 6 + 60 can give, shortest first.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {60, 46, 26, 18}, {61, 47, 27, 19}, {62, 48, 28, 20},
+    {63, 49, 29, 21}, {64, 50, 30, 22}, {65, 51, 31, 23},
+};
+static_assert(std::size(LAYOUT_CASES) == LOOPBACK_FRAME_LENGTH_CHOICES);
+static_assert(LAYOUT_CASES[0].frameLength == LOOPBACK_FRAME_MIN_LENGTH);
+
 class FrameLayoutTest : public FrameBuilderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// For the checks that need no more than the frame length.
+class FrameLengthTest : public FrameBuilderTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  // Returns a copy of a new UDP frame of the tested length, or an empty vector if none was built.
+  std::vector<uint8_t> buildUdpFrame() {
+    const uint16_t length = GetParam();
+    Block frame(helper.generateRandomIPPackage(length, ETHERTYPE_IPV4, IP_PROTOCOL_UDP));
+    if (frame == nullptr) {
+      return {};
+    }
+    return std::vector<uint8_t>(frame.get(), frame.get() + length);
+  }
+};
 
 TEST_P(FrameLayoutTest, FieldsAndChecksumsFollowTheWireLayout) {
   const LayoutCase c = GetParam();
@@ -90,9 +113,15 @@
   EXPECT_NE(0, be16(f + 40));
 }
 
-// 60 and 65 are the only extremes that crtRand() % 6 + 60 can give.
-INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, FrameLayoutTest,
-                         ::testing::Values(LayoutCase{60, 46, 26, 18}, LayoutCase{65, 51, 31, 23}),
+// Range leaves out its end, so the last length is 65.
+INSTANTIATE_TEST_SUITE_P(EveryLength, FrameLengthTest,
+                         ::testing::Range<uint16_t>(LOOPBACK_FRAME_MIN_LENGTH,
+                                                    LOOPBACK_FRAME_MIN_LENGTH + LOOPBACK_FRAME_LENGTH_CHOICES),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "frame_of_" + std::to_string(info.param) + "_bytes";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, FrameLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return "frame_of_" + std::to_string(info.param.frameLength) + "_bytes";
                          });
@@ -110,21 +139,37 @@
   EXPECT_EQ(26500 + 1024, be16(frame.get() + 36));
 }
 
+TEST_P(FrameLengthTest, RandomFieldsDoNotDependOnTheLength) {
+  // No length is drawn here, so from seed 1 the identification takes 41, the first value of the
+  // sequence, and the ports take the next two.
+  const std::vector<uint8_t> frame = buildUdpFrame();
+  ASSERT_EQ(GetParam(), frame.size());
+  EXPECT_EQ(41 + 1, be16(frame.data() + 18));
+  EXPECT_EQ(18467 + 1024, be16(frame.data() + 34));
+  EXPECT_EQ(6334 + 1024, be16(frame.data() + 36));
+}
+
 TEST_F(FrameBuilderTest, EveryNewThreadSendsTheSameFrames) {
-  // Each thread builds its first frame from a fresh runtime sequence, so both threads produce
-  // identical bytes even though the main thread draws a number in between.
-  auto firstFrame = [] {
+  // Each thread builds its frames from a fresh runtime sequence, so both threads produce the same
+  // lengths and bytes in the same order even though the main thread draws a number in between.
+  constexpr size_t frameCount = 20;
+  using Frames = std::vector<std::vector<uint8_t>>;
+  auto firstFrames = [] {
     EthernetLoopbackHelper local;
-    const auto length = static_cast<uint16_t>(qz::crtRand() % 6 + 60);
-    Block frame(local.generateRandomIPPackage(length, ETHERTYPE_IPV4, IP_PROTOCOL_UDP));
-    return std::vector<uint8_t>(frame.get(), frame.get() + length);
-  };
-  std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
-  std::thread([&] { a = firstFrame(); }).join();
+    Frames frames;
+    for (size_t i = 0; i < frameCount; ++i) {
+      const auto length = static_cast<uint16_t>(qz::crtRand() % 6 + 60);
+      Block frame(local.generateRandomIPPackage(length, ETHERTYPE_IPV4, IP_PROTOCOL_UDP));
+      frames.emplace_back(frame.get(), frame.get() + length);
+    }
+    return frames;
+  };
+  Frames a;
+  Frames b;
+  std::thread([&] { a = firstFrames(); }).join();
   qz::crtRand();  // this thread's sequence does not touch the others'
-  std::thread([&] { b = firstFrame(); }).join();
-  EXPECT_FALSE(a.empty());
+  std::thread([&] { b = firstFrames(); }).join();
+  ASSERT_EQ(frameCount, a.size());
   EXPECT_EQ(a, b);
 }
 
@@ -218,14 +263,59 @@
   EXPECT_EQ(0u, helper.comparePackage(sent.data(), 0, nullptr, 0, nullptr));
 }
 
-TEST_F(FrameBuilderTest, OtherEtherTypesCarryCountingBytes) {
-  // For a non-IP EtherType, byte n of the frame from offset 14 on holds n - 14, so frame[59] is
-  // 45.
-  Block frame(helper.generateRandomIPPackage(60, 0x88B5, IP_PROTOCOL_UDP));
+TEST_P(FrameLengthTest, RewrittenChecksumsMatchOnlyWhenSkipped) {
+  const std::vector<uint8_t> sent = buildUdpFrame();
+  ASSERT_EQ(GetParam(), sent.size());
+  std::vector<uint32_t> checksums;
+  ASSERT_EQ(0, helper.getChecksumOffsets(ETHERTYPE_IPV4, IP_PROTOCOL_UDP, checksums));
+  std::vector<uint8_t> received = sent;
+  for (uint32_t offset : checksums) {
+    received[offset] ^= 0x5A;
+  }
+  const auto length = static_cast<int32_t>(sent.size());
+  EXPECT_EQ(0u, helper.comparePackage(sent.data(), length, received.data(), length, &checksums));
+  EXPECT_EQ(2u, helper.comparePackage(sent.data(), length, received.data(), length, nullptr));
+}
+
+TEST_P(FrameLengthTest, EveryByteOutsideTheChecksumsIsCompared) {
+  const std::vector<uint8_t> sent = buildUdpFrame();
+  ASSERT_EQ(GetParam(), sent.size());
+  const std::vector<uint32_t> checksums = {24, 25, 40, 41};
+  const auto length = static_cast<int32_t>(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::vector<uint8_t> received = sent;
+    received[i] ^= 0x5A;
+    const bool skipped = i == 24 || i == 25 || i == 40 || i == 41;
+    EXPECT_EQ(skipped ? 0u : 2u, helper.comparePackage(sent.data(), length, received.data(), length, &checksums))
+        << "byte " << i;
+    EXPECT_EQ(2u, helper.comparePackage(sent.data(), length, received.data(), length, nullptr)) << "byte " << i;
+  }
+}
+
+TEST_P(FrameLengthTest, OnlyACopyOfTheSameLengthMatches) {
+  const std::vector<uint8_t> sent = buildUdpFrame();
+  ASSERT_EQ(GetParam(), sent.size());
+  for (const LayoutCase& other : LAYOUT_CASES) {
+    // The shared prefix stays identical, so the length is the only difference that counts.
+    std::vector<uint8_t> received = sent;
+    received.resize(other.frameLength);
+    EXPECT_EQ(other.frameLength == GetParam() ? 0u : 1u,
+              helper.comparePackage(sent.data(), static_cast<int32_t>(sent.size()), received.data(),
+                                    static_cast<int32_t>(received.size()), nullptr))
+        << "received " << other.frameLength << " bytes";
+  }
+}
+
+TEST_P(FrameLengthTest, OtherEtherTypesCarryCountingBytes) {
+  // For a non-IP EtherType, byte n of the frame from offset 14 on holds n - 14, so the last byte
+  // is 45 in a 60-byte frame and 50 in a 65-byte frame.
+  const uint16_t length = GetParam();
+  Block frame(helper.generateRandomIPPackage(length, 0x88B5, IP_PROTOCOL_UDP));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(0x88B5, be16(frame.get() + 12));
-  EXPECT_EQ(0, frame.get()[14]);
-  EXPECT_EQ(45, frame.get()[59]);
+  for (uint16_t n = 14; n < length; ++n) {
+    ASSERT_EQ(n - 14, frame.get()[n]) << "frame byte " << n;
+  }
 }
 
 } // namespace
